A TransitionFade works for one complete run only. If the same fade is handed to the director again, it still counts as ended, so it never completes and touches stay off. If a fade is left before its end, the scene it was showing is never told to leave and keeps running.

Make a fade usable again, with each run going from start to end. When a fade is left early, the scene it shows must leave and be cleaned up too, and the old scene must be let go. A later finish() must then do nothing until the fade is entered again.

The state of a run lives in `elapsed`, `switched` and `finished`, and `onEnter` touches none of them. It calls `Scene::onEnter`, cancels the touches in progress, turns dispatching off and then schedules `tick`. That is enough for a freshly made fade, because the members start at zero and false. For a fade that has already run, `onEnter` continues from whatever the previous run left behind.

Take a fade with duration 1 that has completed once and is entered a second time. `elapsed` is already about 1, and both flags are true. The header comment says that `tick` calls `finish` at the end, but `finish` begins with `if (finished) return;`, so the call does nothing and the new scene is never handed over. `onEnter` has turned touches off, and nothing in this second run gets far enough to turn them on again. Since `switched` is true, `switchScenes` is probably skipped as well, so the old scene set for this run never leaves.

The second problem is in `onExit`. It leaves the fade itself, unschedules the call-back and turns touches back on, but it does nothing about the two scenes. Before the middle, the old scene is still entered, because `switchScenes` is what calls `onExit` and `cleanup` on it. After the middle, the new scene is the entered one. If the fade is left at either point without `finish`, that scene keeps `isRunning()` true although nothing runs it any more. The director does call `finish()` on a running fade in at least one place, and that path stays sound. `onExit` itself, however, should not depend on every route going through there first.

For the restart I set the three members back at the top of `onEnter`, before `Scene::onEnter`. The alternative is to reset them at the end of `finish` or in `onExit`. That is worse, because `finished` has to stay true after a run, both to ignore a repeated `finish()` and to let `onExit` tell a completed run from an abandoned one. I leave `outScene` alone in `onEnter`. The director sets it from outside, presumably before entering the fade, so clearing it there would lose the scene being left.

In `onExit`, an unfinished run now takes out whatever `getShownScene()` returns: the old scene before the middle and the new one after it. `finished` already separates the two cases, because `finish` sets it before it does anything else. When the director leaves the fade as part of a completed change, the block is skipped and the new scene keeps running. I also check `isRunning()`, so a scene that something else has already taken out does not get a second `onExit`. The scene leaves before touches are turned on again.

The abandoned run also sets `finished` to true. Without that, a caller still holding the fade could call `finish()` after it was left and, past the middle, pass on a scene that has just been taken out. With the flag set, the call returns at once. This is safe only because `onEnter` now clears the flag, so the two changes belong together.

`switchScenes` and `onExit` now need the same pair of calls, `onExit` followed by `cleanup`, so I put the pair in a small file-local function. It takes its `RefPtr` by value, which preserves a detail that `switchScenes` relies on. The old scene is moved in, and the reference is gone before `removeUnusedTextures` runs, so the old scene's textures can still be released. In `switchScenes` the call stays unconditional apart from null, as it is now. Only the abandoned path has the `isRunning()` check.

Take a fade with duration 2 that is left at `elapsed` 0.5, before the middle. With the present lines, the old scene is still running afterwards and `outScene` still refers to it. With the new lines it gets one `onExit` and one `cleanup`, and `outScene` is null. If the same fade is then entered again, it starts from `elapsed` 0 with both flags false, instead of resuming at 0.5. One limit remains: a scene that was cleaned up and is later entered again has only the call-backs that its own `onEnter` sets up, so a reused fade suits scenes that do their setup there.

A test should run one fade to its end twice and check that the new scene is the running scene and that touches are dispatched after each run. It should also leave a fade once before and once after the middle, and count one `onExit` on the scene shown in each case. Further checks are that `finish()` after an early leave enters nothing, and that a normally completed fade leaves its new scene running.

@@ -1,8 +1,10 @@
 /*
- * Stands between two scenes and draws one of them under a rectangle of colour. onEnter turns
- * touches off and schedules tick, which adds up the time, calls switchScenes at the half and
- * finish at the end; finish then hands inScene to the director. The flags switched and finished
- * keep these two steps from running twice.
+ * Stands between two scenes and draws one of them under a rectangle of colour. onEnter starts a
+ * run from the beginning: it sets the time and the flags back, turns touches off and schedules
+ * tick, which adds up the time, calls switchScenes at the half and finish at the end; finish then
+ * hands inScene to the director. The flags switched and finished keep these two steps from
+ * running twice in one run. When the fade is left before finish, onExit takes the scene it shows
+ * out as well.
  */
 #include "stage/nodes/TransitionFade.h"
 
@@ -13,6 +15,19 @@
 
 namespace stage {
 
+namespace {
+
+// Takes `scene` (null: nothing) out for good: it stops running, and its call-backs and actions
+// are dropped. The reference handed in ends with the call, so a caller that moves its own in no
+// longer keeps the scene, or the textures it uses, afterwards.
+void leaveForGood(RefPtr<Scene> scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 RefPtr<TransitionFade> TransitionFade::create(float duration, Scene* scene, Color3B color) {
     if (!scene) return nullptr;
     return RefPtr<TransitionFade>(new TransitionFade(duration, scene, color));
@@ -22,6 +37,11 @@
     : duration(duration > 0 ? duration : 0), color(color), inScene(scene) {}
 
 void TransitionFade::onEnter() {
+    // The same fade may be run again, after its end or after it was left early. outScene stays:
+    // the director has set it for this run.
+    elapsed = 0;
+    switched = false;
+    finished = false;
     Scene::onEnter();
     Director::shared().getTouchDispatcher().cancelAllTouches();
     Director::shared().getTouchDispatcher().setDispatchEvents(false);
@@ -31,6 +51,17 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     unschedule("transition");
+    // A finished run has handed its scene to the director, which goes on running it. A run left
+    // earlier still has a scene entered, the one it shows: the old one before the middle, the new
+    // one after it.
+    if (!finished) {
+        // A later finish() must not hand over a scene that has left.
+        finished = true;
+        RefPtr<Scene> shown = getShownScene();
+        outScene.reset();
+        // Something else may have taken the scene out already; it leaves only once.
+        if (shown && shown->isRunning()) leaveForGood(std::move(shown));
+    }
     Director::shared().getTouchDispatcher().setDispatchEvents(true);
 }
 
@@ -45,18 +76,17 @@
 // The old scene leaves under full colour; the new one enters.
 void TransitionFade::switchScenes() {
     switched = true;
-    // The local reference ends with this block, before unused textures are removed; held longer,
+    // Moved in, so that no reference is left here when unused textures are removed; held longer,
     // the old scene could keep its textures in use.
-    if (RefPtr<Scene> leaving = std::move(outScene)) {
-        leaving->onExit();
-        leaving->cleanup();
-    }
+    leaveForGood(std::move(outScene));
     // The pictures only the old scene showed go with it.
     Director::shared().getTextureCache().removeUnusedTextures();
     inScene->onEnter();
 }
 
 void TransitionFade::finish() {
+    // A run ends once: after its end, or after the fade was left early, further calls do nothing
+    // until onEnter starts the next run.
     if (finished) return;
     finished = true;
     if (!switched) switchScenes();
